The test certificates are always made with whichever openssl comes first on the PATH. On a machine where that tool is too old or missing, the only remedy is to rearrange the PATH for the whole test run. Let the environment variable TEST_OPENSSL_TOOL choose the tool, either as a bare name looked up on the PATH or as a path, with a relative path counted from the test program's current directory. Unset or empty keeps today's choice. When the tool cannot be started, the error should give the reason and mention the variable, because today it ends after a colon.

`run_openssl` passes the literal "openssl" to `process.start`, so the lookup on the PATH decides which tool makes the certificates. That choice matters, because the first request relies on `-addext` for the CA extensions, and an older openssl tool may not know that option. A developer can have a suitable tool installed elsewhere and still have no way to select it, short of changing the PATH, which affects every other program that the test run starts.

The second weakness sits in the same function. When the program cannot start, `waitForFinished` returns false and the code builds its message from the arguments and `readAllStandardError()`. A process that never ran has written nothing to stderr, so the message is the long command followed by a colon and a space. The existing comment is right that a missing tool is reported there, but the report does not say that the tool is missing. Since the new variable makes a mistyped tool path possible, I want that case to explain itself.

I choose an environment variable over another parameter on `make_tls_test_certificates`. The tool is a property of the machine and not of a single test, and tests construct `TestCertificateAuthority` directly, often with its default arguments. A parameter would have to pass through all of them and would still need a value from somewhere. With a variable, the signatures that tests use stay as they are. I name it TEST_OPENSSL_TOOL so that it clearly belongs to the tests and does not look like a setting of OpenSSL itself.

The value needs some care because `run_openssl` sets the working directory of the process to the certificate folder. If TEST_OPENSSL_TOOL is "tools/openssl", handing that to `process.start` unchanged could make the system look for it below the temporary folder, depending on the platform. The person who sets the variable means a path from where the tests were started. So a value that contains a slash becomes absolute through `QFileInfo::absoluteFilePath`, after `QDir::fromNativeSeparators` has converted backslashes on Windows. A bare name such as "openssl3" has no slash, and it must stay bare, because making it absolute would disable the PATH lookup.

Take a test run started in /work. With TEST_OPENSSL_TOOL set to "tools/openssl", the present code ignores the variable and starts "openssl" from the PATH, whereas the new code starts "/work/tools/openssl". With "openssl3", the new code starts "openssl3" and leaves the lookup to the PATH. With the variable unset or empty, both versions start "openssl". I treat empty like unset because a script that clears a variable often leaves it as an empty string, and an empty program name could never work.

For the failed start, I store the result of `waitForFinished(30000)` and then check whether `process.error()` is `QProcess::FailedToStart`. On a machine without openssl, the present message is "openssl req -x509" with the remaining arguments, then a colon and a space. The new message begins "cannot start openssl: ", continues with the text of `errorString()`, and ends with "(TEST_OPENSSL_TOOL names the openssl tool to run)". I take the reason from Qt instead of writing "not found", since a file without execute permission also fails to start and the message should not guess.

The other failures keep their path. A wait that runs past 30 seconds or a nonzero exit code still yields the command, a colon and the stderr text. The command now begins with the tool that actually ran, so with the default tool this message is the same as before. With a tool chosen by path it shows the full path, which is the first thing to check when a different openssl rejects an option.

The three steps depend on one another: the signing step reads the CA files and the request that the earlier steps wrote. I therefore read the variable once in `make_tls_test_certificates` and pass the result to each `run_openssl` call, so one set of certificates always comes from one tool. The comment at the top of the file should describe the variable, as that is where a reader learns how the chain runs.

A test can set the variable through `EnvGuard`, which restores it afterwards. With a path to a file that does not exist, `ok()` should be false, and `error()` should contain both that path and TEST_OPENSSL_TOOL. With an empty value, the certificates should be made as usual wherever the default tool works. I would not compare the whole failure text, because the reason comes from Qt and probably differs between platforms. It still has to be checked that no existing test compares the old text for a missing tool, though that seems unlikely given how little it says.

@@ -4,12 +4,19 @@
  * two, so a failure ends the chain at once, with the message in error and the paths left empty.
  * The class runs this once in its own temporary folder, and trust() passes the CA path to the
  * environment guard.
+ *
+ * TEST_OPENSSL_TOOL in the environment chooses another openssl tool, by name or by path. It is read
+ * once per chain, so the three steps always run the same tool.
  */
 #include "support/test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "support/env_guard.h"
 
@@ -17,14 +24,34 @@
 
 namespace {
 
-bool run_openssl(const QStringList& args, const std::string& dir, std::string& error) {
+constexpr char kToolVariable[] = "TEST_OPENSSL_TOOL";
+
+// The tool that the environment variable names, or openssl from the PATH when it is unset or empty.
+QString openssl_tool() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kToolVariable));
+    if (chosen.isEmpty()) {
+        return "openssl";
+    }
+    // A bare name is left for the PATH lookup. A path is made absolute here, because the tool runs
+    // with the certificate folder as its working directory, and a relative path could be looked up
+    // from there.
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+bool run_openssl(const QString& tool, const QStringList& args, const std::string& dir, std::string& error) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(dir));
-    process.start("openssl", args);
-    // The wait also fails when the program could not start, so a missing openssl tool is reported
-    // here too.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        error = "openssl " + args.join(' ').toStdString() + ": " + process.readAllStandardError().toStdString();
+    process.start(tool, args);
+    const bool finished = process.waitForFinished(30000);
+    // A tool that did not start has written nothing to stderr, so the reason comes from QProcess.
+    if (process.error() == QProcess::FailedToStart) {
+        error = "cannot start " + tool.toStdString() + ": " + process.errorString().toStdString() + " (" +
+                kToolVariable + " names the openssl tool to run)";
+        return false;
+    }
+    if (!finished || process.exitCode() != 0) {
+        error = tool.toStdString() + " " + args.join(' ').toStdString() + ": " +
+                process.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -35,15 +62,16 @@
 TlsTestCertificates make_tls_test_certificates(const std::string& dir, const std::string& name,
                                                const std::string& alt_names) {
     TlsTestCertificates out;
+    const QString tool = openssl_tool();
     const QString n = QString::fromStdString(name);
     // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    if (!run_openssl(QStringList{"req", "-x509"} + ec +
+    if (!run_openssl(tool, QStringList{"req", "-x509"} + ec +
                          QStringList{"-keyout", n + "-ca.key", "-out", n + "-ca.pem", "-days", "2", "-subj",
                                      "/CN=Stelvane Test CA " + n, "-addext", "basicConstraints=critical,CA:TRUE",
                                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                      dir, out.error) ||
-        !run_openssl(QStringList{"req"} + ec +
+        !run_openssl(tool, QStringList{"req"} + ec +
                          QStringList{"-keyout", n + ".key", "-out", n + ".csr", "-subj", "/CN=stelvane-test-peer"},
                      dir, out.error)) {
         return out;
@@ -59,7 +87,8 @@
         ext.write(
             ("subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").c_str());
     }
-    if (!run_openssl({"x509", "-req", "-in", n + ".csr", "-CA", n + "-ca.pem", "-CAkey", n + "-ca.key",
+    if (!run_openssl(tool,
+                     {"x509", "-req", "-in", n + ".csr", "-CA", n + "-ca.pem", "-CAkey", n + "-ca.key",
                       "-CAcreateserial", "-out", n + ".pem", "-days", "2", "-extfile", n + ".ext"},
                      dir, out.error)) {
         return out;
